When excelWithZeroRootClass cannot clear the root class, because excel97.xls is shorter than its header or the root entry lies outside the data, it silently returns unpatched bytes. The test run should report that directly, with the sizes involved, so a damaged fixture isn't mistaken for an identification error.

excelWithZeroRootClass reads excel97.xls and is meant to return a copy whose root entry has a zeroed class identifier. There are two situations in which it cannot do that, and it mentions neither. Data shorter than 512 bytes goes back as it was read, and when root + 0x60 exceeds the size of the data, the memset is simply skipped. The existing comment relies on the test that expects 1538 from the program to show the second case. That test would compare identifiers, so its failure would point at the identification and not at a fixture that was never patched.

The helper is the only place that knows why the patch did not happen, so I want it to report the reason itself. ADD_FAILURE suits this because the function returns Bytes, and a fatal ASSERT macro needs a function returning void. It also lets the function go on returning the unchanged data, so the caller still gets the same bytes in both cases. Making readFile report a missing file would not be enough, because a truncated fixture opens without trouble and still cannot be patched.

Take a header with a shift of 9 and a first directory sector of 3, which puts root at 2048. The class identifier then ends at 2144. With 2100 bytes of data, the present condition is false and the function returns the data unpatched without a word. With the new check the test fails with a message giving 2048 as the start of the root entry and 2100 as the size of the data. If the fixture is missing, readFile gives 0 bytes, and the first message says so by its count.

The bound itself must not move: an entry whose class identifier ends exactly at the end of the data still fits, so the inverted condition has to be strictly greater than. An intact fixture takes neither failure branch and is patched exactly as it is today. Both comments need to follow the new behaviour, since the second one currently leaves the reporting to the later test. I see no need for a separate test of the messages, because the helper exists only to prepare data for this file's tests.

@@ -267,10 +267,14 @@
 // some writers leave it: the program answers 1538 from the class alone.
 Bytes excelWithZeroRootClass() {
     // The function patches a copy read from disk, so the fixture itself stays as it is. Data
-    // shorter than the 512-byte header is returned unchanged, since the fields read below would
-    // lie outside it.
+    // shorter than the 512-byte header is reported and returned unchanged, since the fields read
+    // below would lie outside it.
     Bytes d = readFile(kDir + "excel97.xls");
-    if (d.size() < 512) return d;
+    if (d.size() < 512) {
+        ADD_FAILURE() << "excel97.xls: root class not cleared, only " << d.size()
+                      << " bytes where the header alone takes 512";
+        return d;
+    }
     // The sector size is stored as a power of two, and its low byte is all that is used: 9 means
     // sectors of 512 bytes.
     const uint32_t shift = fitest::Bytes{d[30], d[31]}[0];
@@ -283,9 +287,14 @@
     // in the directory, so it begins exactly there.
     const size_t root = (static_cast<size_t>(sector) + 1) << shift;
     // The class identifier fills bytes 0x50 to 0x5F of the entry, hence the check up to 0x60. If
-    // the entry lies outside the data nothing is cleared, and the test that expects 1538 from the
-    // program then shows it.
-    if (root + 0x60 <= d.size()) std::memset(&d[root + 0x50], 0, 16);
+    // the entry lies outside the data nothing can be cleared. That is reported here, because the
+    // wrong identifier it leads to later would not point at the fixture.
+    if (root + 0x60 > d.size()) {
+        ADD_FAILURE() << "excel97.xls: root class not cleared, the root entry at " << root
+                      << " does not fit in " << d.size() << " bytes";
+        return d;
+    }
+    std::memset(&d[root + 0x50], 0, 16);
     return d;
 }
 
